When a watermark bitmap fails to load, the message box shows the same text whatever went wrong. A missing file, one that another program holds open, one over the size limit and one that is not a readable bitmap all look alike. Without a resource module the box is even blank. The box should also give the system's explanation of the failure on a line below the existing text, or alone when that text cannot be had, so that the user knows what to put right. The results of ReadBitmapFile and LoadBitmapFile must stay as they are.

ShowLoadFailure builds the box from two resource strings, a caption and a text, and nothing else reaches it. It receives the owner window and the context, but no word about the failure. LoadBitmapFile compares the result with BITMAP_LOADED and treats both other values alike. So even the coarse difference between BITMAP_NOT_OPENED and BITMAP_NOT_READ is lost before the box appears.

The finer cause is lost earlier still. ReadWhole, DecodeIntoBlock and ReadOpenedFile each answer with a bare FALSE, whether ReadFile failed, the file ended early, memory ran out or the bytes were refused. The user's next step differs for each of these: close the other program, pick a smaller file, or save the picture in another format. The code knows the cause where it returns FALSE, so that is where it has to be recorded.

I don't want to call GetLastError inside ShowLoadFailure. By then CloseHandle, HeapFree or GlobalFree may have run, and any of them can change the thread's last error. A refusal by MeasureBitmapFile or by the size check isn't a system failure at all, so the last error would then be some stale value with a misleading text. The code has to be captured right after the call that failed, or chosen by the step that refuses.

That leaves the question of how to carry the code upwards. Returning it in place of the BOOL looks tidy, with ERROR_SUCCESS meaning success. But then a system call that fails while the last error happens to be 0 would count as a successful load with nothing in the caller's slot. I therefore keep the BOOL as the verdict and add a DWORD* pdwError beside it, which only explains a FALSE. The control flow of the load stays the same, and a wrong code can at worst give a poor explanation.

ReadBitmapFile is public, and both its signature and its three results are relied on, so it can't take another parameter. Its body moves into an internal ReadWithReason, which has the extra output. ReadBitmapFile calls that and drops the code, while LoadBitmapFile calls it and passes the code to the box. The alternative is for ReadBitmapFile to leave the code in SetLastError. That would be a hidden contract, easily broken by the next system call, so I prefer the explicit parameter.

For failures without a system error I pick codes whose system texts fit. A read shorter than asked gives ERROR_HANDLE_EOF. Refused bytes give ERROR_INVALID_DATA, both when measuring and when decoding, since run-length data is checked only in the second step. HeapAlloc doesn't set the last error, so a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and I use the same code when GlobalAlloc or GlobalLock fails. Null arguments give ERROR_INVALID_PARAMETER.

A file over BMP_MAX_FILE_BYTES gives ERROR_FILE_TOO_LARGE. The system's text for it probably also speaks of saving, which isn't quite our case, but it does say that a size limit was exceeded, and that is what the user needs. To report this separately, the GetFileSizeEx call has to be split from the range test, because a failing call has a real error code of its own. The range test keeps its bounds and still runs before anything is allocated.

The text itself comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Adding strings of our own would need new resource ids and translations outside this code, whereas the system already has these sentences in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line break that ends system texts into a space, so the box gets no empty last line.

The reason goes behind the resource text in the same buffer, which grows from 512 to 1024 characters. LoadStringW still gets a limit of 512, so it returns at most 511, and the reason then starts at index 512 with 512 characters of room. I write the reason one position past the terminator and turn that terminator into a line break only when FormatMessageW succeeds. If the system has no text for a code, the box reads exactly as it does today. With no resource text, the reason starts at index 0, and the box that is blank now has something to say.

Take a bitmap that another program holds open. CreateFileA asks for no sharing and returns INVALID_HANDLE_VALUE, with last error 32, ERROR_SHARING_VIOLATION. Under the present lines the result is BITMAP_NOT_OPENED and the box shows the resource text alone. Under the new lines the result is the same, the slot is still untouched, and the box has a second line saying that another process is using the file.

Take next a 10-byte text file that was renamed to look like a bitmap. It opens, the earlier block is freed, ReadWhole reads all 10 bytes, and MeasureBitmapFile refuses them. Today that ends in BITMAP_NOT_READ and the very same box as before. With the new lines it still ends in BITMAP_NOT_READ with an empty slot, but dwError is 13, ERROR_INVALID_DATA, and the second line says that the data is invalid. The two cases can now be told apart without looking at the file.

The watermark dialog and the watermark store call LoadBitmapFile with the same five arguments as before and get the same BOOL, so they need no change. They will notice only the longer text in the box. The caption, the error icon and the choice of owner window stay as they are. The comment at the head of the file and the one about empty strings would become false, so both have to follow the new behaviour.

Tests should pin down first that ReadBitmapFile still gives BITMAP_LOADED, BITMAP_NOT_OPENED and BITMAP_NOT_READ for the same files, with the slot kept or emptied as now. The box is modal, so checking its text needs a person or a helper that finds the window. By hand I would try a missing file, a file held open, a damaged bitmap and an oversized one, each with the resource library loaded, and then one failure with a null context to see the reason standing alone.

@@ -1,11 +1,12 @@
 /*
  * Loads a bitmap file the user names into a new movable global block holding a packed bitmap, and
- * reports a failed load with a message box. ReadBitmapFile opens the file and frees the caller's
+ * reports a failed load with a message box. ReadWithReason opens the file and frees the caller's
  * earlier block; ReadOpenedFile checks the size against BMP_MAX_FILE_BYTES and reads the file
  * whole into a heap buffer in pieces; DecodeIntoBlock then measures and decodes that buffer into
  * the block. The caller's handle is set only after decoding succeeds, while the heap buffer and
- * the file handle are released whether the load succeeds or not. LoadBitmapFile adds the message
- * box on top of ReadBitmapFile.
+ * the file handle are released whether the load succeeds or not. A step that fails also gives a
+ * system error code: ReadBitmapFile drops it, LoadBitmapFile shows the system's text for it in
+ * its message box.
  */
 #include "dialogs/bitmap_file.h"
 
@@ -17,16 +18,23 @@
 // Largest piece asked of one ReadFile call.
 const DWORD kReadPieceBytes = 32767;
 
-// Reads exactly cb bytes; a short read is a failure.
-BOOL ReadWhole(HANDLE hFile, BYTE* p, size_t cb)
+// Reads exactly cb bytes; a short read is a failure. Here and below, *pdwError is set on failure
+// only and explains it; the BOOL alone says whether the step succeeded.
+BOOL ReadWhole(HANDLE hFile, BYTE* p, size_t cb, DWORD* pdwError)
 {
     while (cb > 0) {
         const DWORD cbPiece = cb > kReadPieceBytes ? kReadPieceBytes : DWORD(cb);
         DWORD cbRead = 0;
+        if (!ReadFile(hFile, p, cbPiece, &cbRead, nullptr)) {
+            *pdwError = GetLastError();
+            return FALSE;
+        }
         // A piece shorter than asked, end of file included, fails the whole read, so no part of
         // the buffer is left unset.
-        if (!ReadFile(hFile, p, cbPiece, &cbRead, nullptr) || cbRead != cbPiece)
+        if (cbRead != cbPiece) {
+            *pdwError = ERROR_HANDLE_EOF;
             return FALSE;
+        }
         p += cbPiece;
         cb -= cbPiece;
     }
@@ -34,22 +42,27 @@
 }
 
 // Decodes the file's bytes straight into a new movable block.
-BOOL DecodeIntoBlock(const BYTE* pFile, size_t cbFile, HGLOBAL* phDib, DWORD* pcColors)
+BOOL DecodeIntoBlock(const BYTE* pFile, size_t cbFile, HGLOBAL* phDib, DWORD* pcColors, DWORD* pdwError)
 {
     size_t cbDib = 0;
-    if (!MeasureBitmapFile(pFile, cbFile, &cbDib))
+    if (!MeasureBitmapFile(pFile, cbFile, &cbDib)) {
+        *pdwError = ERROR_INVALID_DATA;
         return FALSE;
+    }
     // The block is sized from the measurement, but run-length data is checked only while decoding.
     // A file that measures fine can still fail below; the block is then freed and *phDib is not
     // touched.
     HGLOBAL hDib = GlobalAlloc(GMEM_MOVEABLE, cbDib);
-    if (!hDib)
+    if (!hDib) {
+        *pdwError = ERROR_NOT_ENOUGH_MEMORY;
         return FALSE;
+    }
     BYTE* pDib = static_cast<BYTE*>(GlobalLock(hDib));
     const BOOL bOk = pDib && DecodeBitmapFile(pFile, cbFile, pDib, cbDib, pcColors);
     if (pDib)
         GlobalUnlock(hDib);
     if (!bOk) {
+        *pdwError = pDib ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY;
         GlobalFree(hDib);
         return FALSE;
     }
@@ -57,65 +70,95 @@
     return TRUE;
 }
 
-BOOL ReadOpenedFile(HANDLE hFile, HGLOBAL* phDib, DWORD* pcColors)
+BOOL ReadOpenedFile(HANDLE hFile, HGLOBAL* phDib, DWORD* pcColors, DWORD* pdwError)
 {
     LARGE_INTEGER llSize;
+    if (!GetFileSizeEx(hFile, &llSize)) {
+        *pdwError = GetLastError();
+        return FALSE;
+    }
     // Negative and oversized files are refused before anything is allocated; the cap also keeps
     // the size_t conversion and cbFile + 1 from overflowing.
-    if (!GetFileSizeEx(hFile, &llSize) || llSize.QuadPart < 0 || llSize.QuadPart > BMP_MAX_FILE_BYTES)
+    if (llSize.QuadPart < 0 || llSize.QuadPart > BMP_MAX_FILE_BYTES) {
+        *pdwError = ERROR_FILE_TOO_LARGE;
         return FALSE;
+    }
     const size_t cbFile = size_t(llSize.QuadPart);
     // One byte more than the file, so that an empty file still gets a buffer.
     BYTE* pFile = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, cbFile + 1));
-    if (!pFile)
+    if (!pFile) {
+        *pdwError = ERROR_NOT_ENOUGH_MEMORY;
         return FALSE;
-    const BOOL bOk = ReadWhole(hFile, pFile, cbFile) && DecodeIntoBlock(pFile, cbFile, phDib, pcColors);
+    }
+    const BOOL bOk = ReadWhole(hFile, pFile, cbFile, pdwError) &&
+                     DecodeIntoBlock(pFile, cbFile, phDib, pcColors, pdwError);
     HeapFree(GetProcessHeap(), 0, pFile);
     return bOk;
 }
 
-void ShowLoadFailure(HWND hOwner, const PrinterContext* pContext)
+// Shows the resource text and, on the next line, the system's text for dwError.
+void ShowLoadFailure(HWND hOwner, DWORD dwError, const PrinterContext* pContext)
 {
     wchar_t szCaption[128] = L"";
-    wchar_t szText[512] = L"";
+    wchar_t szText[1024] = L"";
+    int cchText = 0;
     HMODULE hRes = pContext ? pContext->hResModule : nullptr;
-    // Without a context or a resource module the strings stay empty, and the box shows no caption
-    // or text.
+    // Without a context or a resource module the caption stays empty, and the box shows the
+    // system's text alone.
     if (hRes) {
         LoadStringW(hRes, IDS_WM_BITMAP_TITLE, szCaption, 128);
-        LoadStringW(hRes, IDS_WM_BITMAP_TEXT, szText, 512);
+        cchText = LoadStringW(hRes, IDS_WM_BITMAP_TEXT, szText, 512);
     }
+    // The reason is written behind the terminator of the resource text, which becomes a line
+    // break only when the system has a text for the code.
+    const int iReason = cchText > 0 ? cchText + 1 : 0;
+    const DWORD dwFormat =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(dwFormat, nullptr, dwError, 0, szText + iReason, 1024 - iReason, nullptr) && cchText > 0)
+        szText[cchText] = L'\n';
     if (!hOwner && pContext)
         hOwner = pContext->hWndOwner;
     MessageBoxW(hOwner, szText, szCaption, MB_ICONERROR);
+}
+
+// The work of ReadBitmapFile, with the reason for a failure in *pdwError.
+BitmapLoadResult ReadWithReason(const char* pszPath, HGLOBAL* phDib, DWORD* pcColors, DWORD* pdwError)
+{
+    // Null arguments are reported as not opened, so the slot keeps its bitmap.
+    if (!pszPath || !phDib || !pcColors) {
+        *pdwError = ERROR_INVALID_PARAMETER;
+        return BITMAP_NOT_OPENED;
+    }
+    // No sharing: nobody may change the file while it is read.
+    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        *pdwError = GetLastError();
+        return BITMAP_NOT_OPENED;
+    }
+    // The old block is freed before reading, so after BITMAP_NOT_READ the slot is null, not the
+    // previous bitmap.
+    if (*phDib) {
+        GlobalFree(*phDib);
+        *phDib = nullptr;
+    }
+    const BOOL bRead = ReadOpenedFile(hFile, phDib, pcColors, pdwError);
+    CloseHandle(hFile);
+    return bRead ? BITMAP_LOADED : BITMAP_NOT_READ;
 }
 
 }  // namespace
 
 BitmapLoadResult ReadBitmapFile(const char* pszPath, HGLOBAL* phDib, DWORD* pcColors)
 {
-    // Null arguments are reported as not opened, so the slot keeps its bitmap.
-    if (!pszPath || !phDib || !pcColors)
-        return BITMAP_NOT_OPENED;
-    // No sharing: nobody may change the file while it is read.
-    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return BITMAP_NOT_OPENED;
-    // The old block is freed before reading, so after BITMAP_NOT_READ the slot is null, not the
-    // previous bitmap.
-    if (*phDib) {
-        GlobalFree(*phDib);
-        *phDib = nullptr;
-    }
-    const BOOL bRead = ReadOpenedFile(hFile, phDib, pcColors);
-    CloseHandle(hFile);
-    return bRead ? BITMAP_LOADED : BITMAP_NOT_READ;
+    DWORD dwError = ERROR_SUCCESS;
+    return ReadWithReason(pszPath, phDib, pcColors, &dwError);
 }
 
 BOOL LoadBitmapFile(HWND hOwner, const char* pszPath, HGLOBAL* phDib, DWORD* pcColors, PrinterContext* pContext)
 {
-    if (ReadBitmapFile(pszPath, phDib, pcColors) == BITMAP_LOADED)
+    DWORD dwError = ERROR_SUCCESS;
+    if (ReadWithReason(pszPath, phDib, pcColors, &dwError) == BITMAP_LOADED)
         return TRUE;
-    ShowLoadFailure(hOwner, pContext);
+    ShowLoadFailure(hOwner, dwError, pContext);
     return FALSE;
 }
